The fuzz target for the parameter file confirms that the end a batch run reports is a true one, but not that the run stopped when it should have. A run that ignores its scripted Esc at tick 1 or later, its extinction stop or the births limit can still pass by reporting a later end. Such a run should count as a broken invariant, so that the fuzzer keeps the input.

The switch at the end of checkRun is driven by the end that runColony returns, and each case I rely on here tests only that end's own condition. RunEnd::lastTick needs state.tick == lastTick + 1, and RunEnd::extinct needs stopWhenExtinct and no bacterium alive. That proves the reported end is true, but it never asks whether an earlier end was due. A run that misses one goes on to a later end, and the later end then passes its own case.

Two inputs show it. Suppose choice.until is 40 and the Esc is lost: the run can go on to RunEnd::lastTick with state.tick at 32001, and the present check accepts that because lastTick is 32000. Now suppose stopWhenExtinct is set, the last bacterium dies at tick 30 and until is 100. If the extinction stop is broken, the run ends with RunEnd::esc at tick 100 and state.alive at 0, and the extinct case is never entered. With the new checks the first input fails because 32001 is greater than 40, and the second fails because nothing is alive and the end is not RunEnd::extinct. A correct run of the second input reports RunEnd::extinct near tick 30 and still passes.

I put the converse conditions in one function, checkNoEndMissed, and call it after the switch. Spreading them over the cases would repeat each condition under every other end, and a case could easily be forgotten. Running after the switch also means that a false end is still reported first with the message it has today. The births limit gets the same treatment: updateColony ends the run at once when a division reaches it, so 20000 births with any other end is a fault.

The scripted Esc needs care at the edges. I compare with <=, not ==, because a run may rightly end earlier through extinction or the births limit. I also leave out until == 0. I have not confirmed whether the first Esc check comes at tick 0 or at tick 1, and in the latter case a run scripted for tick 0 could legitimately pass it by. For that value the existing checks stay as they are. The extinction condition applies only when stopWhenExtinct is set, since otherwise a run may go on with an empty world.

No check is loosened, and the run itself gets the same seed, horizon and regimen as before. The new conditions follow from what runColony and BatchConsole promise, so the program should satisfy them as it stands. To pin this down, it is worth replaying inputs that end by Esc, by extinction with the stop set and by the births limit, plus one with until at 0. Temporarily making readKey never answer Esc should then make the target abort.

@@ -140,6 +140,21 @@
     return choice;
 }
 
+// The ends a run must not miss. The switch in checkRun asks only whether the end reported is a
+// true one, and a run that went on past the end it was due would pass that with a later end.
+void checkNoEndMissed(RunEnd end, const RunState& state, const RunChoice& choice) {
+    check(end == RunEnd::birthsLimit || state.births < maxBirths,
+          "20000 births always end the run");
+    if (choice.stopWhenExtinct) {
+        check(end == RunEnd::extinct || state.alive > 0, "extinction ends the run when asked");
+    }
+    // Another end may come before the scripted Esc, but none after it. Tick 0 is left out: it
+    // may lie before the run's first Esc check.
+    if (choice.until > 0) {
+        check(state.tick <= choice.until, "no run goes on past its scripted Esc");
+    }
+}
+
 void checkRun(const Parameters& params, Colony& colony, const RunChoice& choice) {
     Xoshiro256 generator(0);
     BatchConsole console(choice.seed, choice.until, {choice.regimenAt});
@@ -173,6 +188,7 @@
             check(choice.stopWhenExtinct && state.alive == 0, "extinct only when asked and so");
             break;
     }
+    checkNoEndMissed(end, state, choice);
 }
 
 }  // namespace
